The page's top bar shows its title in full or not at all gracefully: a long title makes the bar demand the whole width of its text, so a narrow window cannot shrink past it or the bar runs out of room. Titles also change while a page is open, since some screens name their current step there. A title that does not fit should end in an ellipsis, with the full title appearing when the user hovers over it. Titles that fit should look as they do now, and the title label should still hold the complete text.

The title in the top bar is a plain QLabel made by themedLabel and added to m_bar with stretch 1, between the back button and m_barAction. themedLabel takes a wrap argument that defaults to false, and the constructor leaves it at that, so this is a one-line label. A QLabel of that kind reports the full width of its text as its minimumSizeHint. The layout respects that figure, which means that the length of the title sets a lower bound on the width of the bar, and through it on the width of the page.

The stretch factor does not help here. It decides who receives spare width, not who may go below a minimum. When the window is forced narrower than the bar's minimum, QLabel has no eliding of its own, so the text is simply clipped at the edge of the label. The user gets no sign that something is missing and no way to read the rest.

The need is real because titles are not fixed at construction. The register screen uses setTitle to name its current step, and the change-password screen sets its title through the same call. Whatever I do therefore has to hold after setTitle as well as in the constructor, and it has to live in this frame instead of in each screen.

There are two separate parts to solve. The layout must be allowed to give the label less than its text needs, and the label must then show the shortened text properly. For the first part I give the label an explicit minimum width, because an explicit minimum overrides minimumSizeHint in Qt's layouts. An Ignored horizontal size policy would also allow shrinking, but it makes the layout treat the label's preferred width as zero, which changes the size hint of the bar. With only a minimum set, the preferred width is still that of the whole title.

The minimum is 72 logical pixels, enough for a few letters and the ellipsis, passed through ipx so that it follows the UI scale. A flat 72 would make a very short title demand more room than it does today, so the value is the smaller of that floor and the label's own sizeHint width. This depends on the text, which is why setTitle has to work it out again after setText. QLabel recomputes its size hint once the text has changed, so calling it right after setText reads the new width.

For the second part, the obvious route is to put the elided string into the label on every resize. I reject it because QLabel::text() would then return the shortened string, and any code or test that looks up the title by its text would depend on the window width. It would also need the full title stored elsewhere, and the class has no member for it. Keeping the full text in the label and shortening only what is painted avoids both problems.

A QLabel subclass could do that in its paintEvent, but themedLabel constructs the label itself and returns a plain QLabel. Replacing it would mean copying how it applies font and colour, and I would have to check that the copy matches. An event filter leaves themedLabel in charge and only steps in when the text does not fit. The filter is a small QObject whose parent is the label, so it is deleted with the label and the page needs no new member.

On a Paint event the filter asks QFontMetrics::elidedText for the text at the width of contentsRect(). If the result equals the full text, the event goes on to QLabel and the title is drawn exactly as before. That matters for any test that compares pixels. If the result differs, the filter draws the shortened text with the label's own alignment and returns true so that QLabel does not paint over it. A QPainter opened on the label starts with the label's font, so only the pen has to be set. I pass in theme.text, the same colour that themedLabel receives.

On a ToolTip event the filter makes the same comparison and shows the full title only when it is cut. Calling setToolTip once would be simpler, but then a title that is fully readable would also pop up a copy of itself. Deciding at the moment of the event means that there is no tooltip state to update when the window is resized, when setTitle runs or when an action in the bar changes the space left for the title.

Take a title that measures 300 pixels at scale 1 while the bar has 248 pixels left for it. Today the label's minimum is 300, so either the window refuses to become that narrow or the last 52 pixels are clipped. With the new code the minimum is min(72, 300), which is 72, so the label accepts 248 pixels, paints the text cut to fit with an ellipsis, and shows all of it on hover. text() returns the full title in both cases.

Now take a title that measures 50 pixels. Today the label asks for at least 50. With the new code the minimum is min(72, 50), again 50, so the bar demands no more than before, elidedText returns the text unchanged and QLabel paints it. An empty title gives a hint width of about zero, and a minimum of zero counts in Qt as no explicit minimum, so nothing special is needed there.

A test should build a page with a long title, resize it to a narrow width, and check that the page accepts that width and that the title label still returns the whole string. It should then call setTitle to go from long to short and back, and check that the label's minimum width is the lower of the floor and the text width each time. A grab of a page whose title fits should match a grab of the same label without the filter, which pins down that fitting titles are left alone.

@@ -7,16 +7,21 @@
 #include "app/core/views/page_navigator.h"
 #include "app/core/views/refresh_list.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zrv::app::views {
 
 // Provides a spinning progress ring and the common frame of a page: a top bar over a scrolling,
-// centred column. The bar's action sits in a holder widget, so it can be swapped or emptied
+// centred column. A title too long for the bar is painted with an ellipsis while its label keeps the
+// whole text. The bar's action sits in a holder widget, so it can be swapped or emptied
 // without touching the bar's layout. Content is cleared and holders are refilled by hiding old
 // widgets at once and deleting them later from the event loop.
 ProgressRing::ProgressRing(double size, QWidget* parent)
@@ -58,6 +63,65 @@
     update();
 }
 
+namespace {
+
+// The least width (logical pixels) a long title keeps: a few letters and the ellipsis.
+constexpr double TITLE_MIN_WIDTH = 72;
+
+// Lets the layout narrow the title down to TITLE_MIN_WIDTH rather than to the width of its whole
+// text. A shorter title asks for its own width only, so this runs again when the text changes.
+void limitTitleMinimum(QLabel* title)
+{
+    title->setMinimumWidth(qMin(ipx(TITLE_MIN_WIDTH), title->sizeHint().width()));
+}
+
+// Paints a title that is wider than its label with an ellipsis at the end, and shows the whole
+// title as a tooltip then. The label's text stays whole; a title that fits is left to the label.
+class TitleElider : public QObject {
+public:
+    // The title owns the elider.
+    TitleElider(QLabel* title, const QColor& colour)
+        : QObject(title)
+        , m_title(title)
+        , m_colour(colour)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QString shown = shownText();
+            if (shown != m_title->text()) {
+                QPainter painter(m_title);
+                painter.setPen(m_colour);
+                painter.drawText(m_title->contentsRect(), m_title->alignment(), shown);
+                // Handled: the label would paint its clipped text over this one.
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            if (shownText() != m_title->text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_title->text(), m_title);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The title as it fits the label now: the whole text when there is room for it.
+    QString shownText() const
+    {
+        return m_title->fontMetrics().elidedText(m_title->text(), Qt::ElideRight, m_title->contentsRect().width());
+    }
+
+    QLabel* m_title;
+    QColor m_colour;
+};
+
+} // namespace
+
 AccountPage::AccountPage(const QString& title, double maxWidth, QWidget* parent, double sideMargin)
     : QWidget(parent)
     , m_barAction(makeHolder())
@@ -72,6 +136,8 @@
     m_back = backButton(this);
     m_bar->addWidget(m_back);
     m_title = themedLabel(title, appFont(17, 800), theme.text);
+    limitTitleMinimum(m_title);
+    new TitleElider(m_title, theme.text);
     m_bar->addWidget(m_title, 1);
     m_bar->addWidget(m_barAction);
     // Filling with null hides the holder, so an unused action takes no room in the bar.
@@ -102,6 +168,7 @@
 void AccountPage::setTitle(const QString& title)
 {
     m_title->setText(title);
+    limitTitleMinimum(m_title);
 }
 
 void AccountPage::setBackButtonVisible(bool visible)
